Windows with tab pages, tables or tree lists stay partly untranslated: ApplyLanguage never touches tab titles or column headings, so a language file cannot supply them. It should be able to, through the subsections "TABS" and "COLUMNS" of a window's section. Number tab pages and columns across the window in the order their controls are met. Tab titles follow the frames flag, column headings the labels flag. A page or control named in the excluded list keeps its titles and is not counted. Where an entry is missing or empty, the current text stays. Existing numbering must not shift.

The gap is in `visit`, which decides by widget type what gets a caption. Its last branch handles `QGroupBox`, and after that the function simply ends. A `QTabWidget`, `QTableWidget` or `QTreeWidget` therefore falls through without effect, and its titles keep whatever text the window was built with. The constructor confirms that there is nowhere for such texts to come from: the lookups around `options_` resolve subsections for buttons, labels, frames and options, and none of them is meant for tabs or columns.

Take a window whose tab widget has the pages "General" and "Units", and a language section whose "TABS" entries are "Allgemein" and "Einheiten". Today both pages keep their English titles, because nothing looks up that subsection. With the new branch the first page takes entry 0 and becomes "Allgemein", and the second takes entry 1 and becomes "Einheiten". If the subsection held only entry 0, the second page would still read "Units", because `GetString` receives the current title as its default text.

I considered reusing the "FRAMES" subsection for tab titles, since a page groups controls much as a frame does. That would push tab pages into the `frameCount_` sequence and move every later group box to a different entry, so existing language files would put the wrong text on frames. Separate subsections with separate counters avoid this. A file that has neither "TABS" nor "COLUMNS" gives the same captions as before, and I still have to check that no shipped file already uses one of those names for something else.

The flags need a decision, because the constants live in the header and `kAll` is 63, the sum of the six existing ones. A new flag would mean changing the header and the value that most windows pass. I put tab titles under `kFrames`, because both name a group of controls, and column headings under `kLabels`, because a heading is static text describing what lies below it. The windows that pass `kAll` get both kinds without any change on their side, while a call with `kButtons | kCheckBoxes` alters neither.

As the existing branches do, the new code advances its counter before it tests the flag. Numbering is then a property of the window and not of the call, so entry 3 of "COLUMNS" means the same heading whichever flags are passed. The same thinking applies to a hidden header: its columns are still counted. If they were skipped, showing or hiding a header at run time would renumber every column after it, and a translator could not rely on the positions.

Tab pages need care with nesting. `tabTitles` goes through all pages of one tab widget in a single loop, at the moment that widget is visited. The walk should visit a widget before it descends into its children, so an outer widget with two pages takes 0 and 1, and a tab widget nested inside its first page continues with 2. I prefer this to numbering a page only when the walk reaches it, because a translator sees the outer tabs side by side and expects their entries to be side by side too.

Exclusion should work on two levels. An excluded tab widget, table or tree should never reach `visit`, since the header promises that excluded controls are skipped and not counted. A single page is different, because its title is stored in the tab widget and not in the page itself. So `tabTitles` asks `isExcluded` about each page's object name and moves on without counting when it matches. With three pages and the middle one excluded, the first page gets entry 0, the third gets entry 1, and the middle one keeps its title.

For columns I use the item-based classes `QTableWidget` and `QTreeWidget` and not their base views. Going through `QTableView` and a model's header data would look more general, but a view's model may be shared between views or compute its own headings. The base class would also match views that Qt builds inside its own composite widgets, such as the calendar, and those would use up numbers that no translator could account for. The item-based widgets own their headings, so writing to them affects one control.

The two classes store headings differently, which is why there are two small helpers. In a `QTableWidget` a heading is a separate `QTableWidgetItem`, and `horizontalHeaderItem` returns null for a column that never received one. Such a column shows just its position, so there is no caption to replace. I count it but leave it alone, which keeps the following columns on their expected entries. A `QTreeWidget` has a single header item holding the text of all its columns, so no per-column check is needed there.

Tables and trees share `columnCount_`, because to a translator both are lists with headings. If a table with two columns is met first and a tree with three columns second, the table uses entries 0 and 1 of "COLUMNS" and the tree uses 2, 3 and 4. Today all five headings stay as built. Columns that a window creates after it calls `ApplyLanguage` are not counted, and headings rewritten later by the window lose the translated text. Buttons and labels created or rewritten late behave in the same way.

The comment at the top of the file says which controls the walk captions at once, so it has to name tab pages and column headings as well. It is also the natural place to record which subsection and flag each of the two uses, because neither follows from a constant's name. The header's description does not mention them and remains correct for the kinds it does describe.

A test should build a window with an outer and a nested tab widget, a table and a tree, and check every title against its expected entry. Further cases should cover an excluded page, a table column without a header item, an empty entry, a call without `kFrames` or `kLabels`, and a section that lacks both subsections. One more should put a group box and a button next to a tab widget and confirm that their entries do not move.

@@ -1,10 +1,13 @@
 /*
  * Replaces a window's captions with entries of one language table section, numbering each kind of
  * control in the order it is met. ApplyLanguage resolves the "|"-separated section path, sets the
- * title, then runs an Applier. Its walk captions buttons, check boxes and frames at once, but only
- * collects menu bars, popup menus and labels. Its finish then numbers the menu entries through the
- * bars and captions the labels, since untagged labels need the highest tagged number first. Every
- * counter lives in the Applier, and each call builds a fresh one.
+ * title, then runs an Applier. Its walk captions buttons, check boxes, frames, tab pages and column
+ * headings at once, but only collects menu bars, popup menus and labels. Its finish then numbers the
+ * menu entries through the bars and captions the labels, since untagged labels need the highest
+ * tagged number first. Every counter lives in the Applier, and each call builds a fresh one.
+ *
+ * Tab titles come from the subsection "TABS" and follow the frames flag. Column headings of tables
+ * and trees come from "COLUMNS" and follow the labels flag.
  */
 #include "app/lang/apply_language.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace vorn {
@@ -53,6 +59,8 @@
         labels_ = table.FindSubsection(section, "LABELS");
         frames_ = table.FindSubsection(section, "FRAMES");
         options_ = table.FindSubsection(section, "OPTIONS");
+        tabs_ = table.FindSubsection(section, "TABS");
+        columns_ = table.FindSubsection(section, "COLUMNS");
     }
 
     void walk(QObject* parent) {
@@ -104,6 +112,42 @@
         // An entry that exists but is empty also keeps the current caption.
         const QString text = table_.GetString(subsection, n, current, true);
         return text.isEmpty() ? current : text;
+    }
+
+    void tabTitles(QTabWidget* tabWidget) {
+        // All pages of one tab widget are numbered before the walk enters any of them, so the pages
+        // of a nested tab widget follow. Example: outer pages 0 and 1, nested pages 2 and 3.
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            // The tab widget holds the title, but it is the page that has a name of its own. An
+            // excluded page keeps its title and is not counted.
+            if (isExcluded(tabWidget->widget(i)->objectName())) continue;
+            const int n = tabCount_++;
+            if (flags_ & langflags::kFrames)
+                tabWidget->setTabText(i, caption(tabs_, n, tabWidget->tabText(i)));
+        }
+    }
+
+    // Tables and trees share one counter. Columns under a hidden header are counted too, so the
+    // numbering does not depend on what is shown. Example: a table with 2 columns takes 0 and 1,
+    // a tree after it starts at 2.
+    void tableColumns(QTableWidget* table) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const int n = columnCount_++;
+            // A column without a header item shows only its position; it has no caption to replace.
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (item && (flags_ & langflags::kLabels))
+                item->setText(caption(columns_, n, item->text()));
+        }
+    }
+
+    void treeColumns(QTreeWidget* tree) {
+        // One header item holds the headings of all columns.
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const int n = columnCount_++;
+            if (flags_ & langflags::kLabels)
+                header->setText(column, caption(columns_, n, header->text(column)));
+        }
     }
 
     void visit(QWidget* widget) {
@@ -125,6 +169,14 @@
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             const int n = frameCount_++;
             if (flags_ & langflags::kFrames) frame->setTitle(caption(frames_, n, frame->title()));
+        } else if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) {
+            tabTitles(tabWidget);
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            // Only the item-based widgets: they own their headings, while the model of a plain
+            // view may be shared or compute them.
+            tableColumns(table);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            treeColumns(tree);
         }
     }
 
@@ -153,8 +205,9 @@
     const LanguageTable& table_;
     const QStringList& excluded_;
     int flags_;
-    int menus_, buttons_, labels_, frames_, options_;
+    int menus_, buttons_, labels_, frames_, options_, tabs_, columns_;
     int menuCount_ = 0, buttonCount_ = 0, frameCount_ = 0, optionCount_ = 0;
+    int tabCount_ = 0, columnCount_ = 0;
     QList<QMenuBar*> bars_;
     QList<QMenu*> looseMenus_;
     QSet<QMenu*> seenMenus_;
